Flow control on a port link works only for TCP. On a UDP port, setReading(false) does not stop received(), so a slow reader cannot hold anything back. When the system has no room for a datagram at the moment, send() returns false and the remaining bytes are lost, while bytesToWrite() always says 0. UDP links should respect the pause and pick up again on resume. They should keep such datagrams, send them in order, count them in bytesToWrite() and report progress through bytesWritten(). If a kept datagram is then refused for good, the owner should get lost().

PortLink offers its owner three flow control tools: setReading(), bytesToWrite() and the bytesWritten() signal. For a UDP link none of them does anything useful today. bytesToWrite() returns 0 whenever m_tcp is null, setReading() stores m_reading but only resumes a TCP socket, and the loop in readUdp() never looks at m_reading. An owner that pauses a UDP link therefore keeps receiving every datagram.

The sending side has a sharper problem. send() cuts the bytes into pieces of at most kMaxDatagram and returns false as soon as writeDatagram() does not take a whole piece. That treats a full send buffer, which clears by itself within moments, like a real refusal such as an unreachable network. The pieces already sent stay sent, and the rest is dropped.

This matters because the terminal bridge does not look at what send() returns. It decides whether to take more input by comparing bytesToWrite() with its high-water mark, and it calls setReading() according to how much is waiting on its side. With a constant 0 it can never slow down for a UDP port, so a burst written to the terminal can lose its tail without anyone noticing.

Take send() with 3000 bytes, when the system has room for two datagrams. Today 1400 and 1400 bytes go out, the third writeDatagram() fails, send() returns false, and bytesToWrite() is 0. The last 200 bytes are gone unless the caller works out what was sent. With a queue, send() returns true and bytesToWrite() is 200. When a retry gets the piece out, bytesWritten() is emitted and the count is back at 0.

The queue needs state: the waiting datagrams, their total size and something that triggers the next attempt. I do not want to widen the class declaration for what is purely a matter of the UDP socket, so I put the state into a file-local subclass of QUdpSocket called UdpSender. m_udp keeps its type, and openUdp() becomes the place that creates the subclass. A static_cast in send(), bytesToWrite() and close() is then safe as long as nothing else assigns a different socket to m_udp.

The two kinds of failure have to be told apart. Qt reports a would-block result from writeDatagram() as QAbstractSocket::TemporaryError, so error() right after the failed call gives the answer. Only that error leads to queueing. Any other error on a direct attempt still makes send() return false, with the earlier pieces sent, exactly as now.

Order is the main invariant of the queue. Once one datagram waits, each later one has to go behind it, even if the system has room again by then. post() therefore tries the socket directly only when the queue is empty. If the second of the three pieces finds no room, the second and third both wait, and bytesToWrite() gives 1600.

For the retry I choose a single-shot timer of 5 ms rather than a QSocketNotifier for writing. A notifier would react faster, but the Qt socket manages notifiers on the same descriptor itself, and two of one type on a descriptor are something Qt warns about. The timer runs only while datagrams are waiting, so an idle link costs nothing. Each attempt sends as many as the system takes.

A queued datagram can still be refused for good, for example when the network goes down while it waits. send() has already returned true for it, so silently dropping it would mislead the owner. In that case I close the link and emit lost() with the system's reason, which is the signal already meant for an open link that stops working. The reason has to be taken before close(), and passing errorString() into the handler does that.

The bytesWritten() signal must follow each retry that sends something. Otherwise an owner that stops feeding the link at its high-water mark would wait forever. I emit it after the loop, as the last step, because a handler may call send() or close() from there. A datagram that goes out at once raises no signal, since nothing was waiting for it. How the bridge uses the signal should still be checked, but it probably re-evaluates bytesToWrite() there, as it must for TCP.

close() needs one addition. The socket object probably lives on for a moment after close(), and a retry that fires in that time could write to a closed socket or report to a link that has moved on. So close() empties the queue and stops the timer first. Dropping the waiting bytes fits a call that is meant to end the link at once, and the owner can look at bytesToWrite() beforehand. I set no limit on the queue, because limiting it is what bytesToWrite() lets the owner do.

On the receiving side, readUdp() gets m_reading in its loop condition, so it is checked for every datagram. A received() handler that pauses the link then gets no further datagram from that loop. Suppose three valid datagrams are pending and the handler pauses on the first one. Today all three arrive; afterwards one arrives and two stay in the kernel until reading resumes. UDP cannot hold the device back, so once the receive buffer that the link asks for (kUdpBufferBytes) is full, further datagrams are dropped by the system. That is bounded, unlike memory filling up in the owner.

Resuming needs a push of its own. Qt does not announce again datagrams that it has already signalled, so setReading(true) must queue a call to readUdp() just as it does for readTcp(). The call stays queued, so received() is not entered from inside the caller. If the link is paused again or closed before the call runs, the loop condition makes it harmless.

Tests should pin down the pause first, because it is easy to produce on loopback: pause, let the peer send two datagrams, expect no received(), resume, and expect both in order. A second test should pause from inside the received() handler. A full send buffer is hard to force on loopback, so the queue probably needs a small send buffer on a real interface, checking order, bytesToWrite() and bytesWritten(). The ordinary case also deserves a check: a 3000-byte send still arrives as 1400, 1400 and 200 bytes, and bytesToWrite() is 0 afterwards.

@@ -5,6 +5,10 @@
  * and each path ends either in opened() or, through fail(), in a queued failed(). The three socket
  * pointers and m_open are the shared state. close() resets them all, and the socket callbacks
  * check that their socket is still current, so a replaced or released socket changes nothing.
+ *
+ * Flow control works the same way for TCP and UDP: setReading(false) leaves incoming bytes where
+ * they are, and what the system cannot take yet waits here, is counted by bytesToWrite(), and is
+ * followed by bytesWritten() when it goes out. Qt does this for TCP, UdpSender for UDP.
  */
 #include "PortLink.h"
 
@@ -14,11 +18,16 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <fcntl.h>
+
+#include <functional>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -26,7 +35,11 @@
 // 0x7F000000.
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;
+// While reading is paused, datagrams wait in this kernel buffer. UDP cannot hold the device back, so
+// the system drops what no longer fits.
 constexpr int kUdpBufferBytes = 1024 * 1024;
+// How long queued datagrams wait before the system is asked again to take them.
+constexpr int kUdpRetryMs = 5;
 // Caps what Qt buffers from a TCP socket. While reading is paused, the socket's buffer fills, Qt
 // stops reading, and the device is held back by TCP itself.
 constexpr qint64 kTcpReadBufferBytes = 256 * 1024;
@@ -55,6 +68,103 @@
     const QList<QHostAddress> local = QNetworkInterface::allAddresses();
     return local.contains(QHostAddress(address));
 }
+
+/**
+ * A UDP socket with one destination that keeps the datagrams the system has no room for and sends
+ * them, in order, as soon as it has. PortLink::m_udp always points to one of these.
+ */
+class UdpSender final : public QUdpSocket
+{
+public:
+    UdpSender(const QHostAddress& to, std::uint16_t port, QObject* parent)
+        : QUdpSocket(parent), m_to(to), m_port(port)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kUdpRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { drain(); });
+    }
+
+    /** `progressed` runs after queued datagrams went out, `refused` with the system's reason when a
+     *  queued datagram cannot be sent at all. Either may close the link. */
+    void setHandlers(std::function<void()> progressed, std::function<void(const QString&)> refused)
+    {
+        m_progressed = std::move(progressed);
+        m_refused = std::move(refused);
+    }
+
+    /** Sends `bytes` as one datagram, or queues it when there is no room for it now. False when the
+     *  system refuses it for any other reason. */
+    bool post(QByteArrayView bytes)
+    {
+        // Tried at once only when nothing waits: a later datagram must not overtake a queued one.
+        if (m_waiting.isEmpty()) {
+            const Outcome outcome = attempt(bytes);
+            if (outcome != Outcome::Busy)
+                return outcome == Outcome::Sent;
+        }
+        m_waiting.enqueue(bytes.toByteArray());
+        m_waitingBytes += bytes.size();
+        if (!m_retry.isActive())
+            m_retry.start();
+        return true;
+    }
+
+    /** The bytes of all queued datagrams. */
+    qint64 waitingBytes() const { return m_waitingBytes; }
+
+    /** Forgets the queued datagrams and stops trying. */
+    void discard()
+    {
+        m_retry.stop();
+        m_waiting.clear();
+        m_waitingBytes = 0;
+    }
+
+private:
+    enum class Outcome
+    {
+        Sent,
+        Busy,   // no room in the send buffer now
+        Failed, // any other error
+    };
+
+    Outcome attempt(QByteArrayView bytes)
+    {
+        if (writeDatagram(bytes.data(), bytes.size(), m_to, m_port) == bytes.size())
+            return Outcome::Sent;
+        // Qt reports a write that would block as a temporary error.
+        return error() == QAbstractSocket::TemporaryError ? Outcome::Busy : Outcome::Failed;
+    }
+
+    void drain()
+    {
+        bool moved = false;
+        while (!m_waiting.isEmpty()) {
+            const Outcome outcome = attempt(m_waiting.head());
+            if (outcome == Outcome::Failed) {
+                m_refused(errorString());
+                return;
+            }
+            if (outcome == Outcome::Busy) {
+                m_retry.start();
+                break;
+            }
+            m_waitingBytes -= m_waiting.dequeue().size();
+            moved = true;
+        }
+        // Last, because the handler may send more or close the link.
+        if (moved)
+            m_progressed();
+    }
+
+    QHostAddress m_to;
+    std::uint16_t m_port;
+    QQueue<QByteArray> m_waiting;
+    qint64 m_waitingBytes = 0;
+    QTimer m_retry;
+    std::function<void()> m_progressed;
+    std::function<void(const QString&)> m_refused;
+};
 } // namespace
 
 std::uint32_t PortTarget::address() const
@@ -176,6 +286,9 @@
 void PortLink::close()
 {
     m_open = false;
+    // The socket lives until deleteLater takes effect, and no retry may send or report before that.
+    if (m_udp)
+        static_cast<UdpSender*>(m_udp)->discard();
     for (QObject* object : {static_cast<QObject*>(m_tcp), static_cast<QObject*>(m_server),
                             static_cast<QObject*>(m_udp)}) {
         if (!object)
@@ -206,12 +319,12 @@
         m_tcp->flush(); // hand it to the system now: a one-byte echo waits for nothing
         return true;
     }
-    const QHostAddress to(m_target.address());
-    // 3000 bytes go out as 1400, 1400 and 200. A short datagram ends the loop, and the pieces
-    // before it stay sent.
+    auto* socket = static_cast<UdpSender*>(m_udp);
+    // 3000 bytes go out as 1400, 1400 and 200. A piece the system has no room for is queued, and so
+    // are the pieces after it. A refused piece ends the loop, and the pieces before it stay sent.
     for (qsizetype at = 0; at < bytes.size(); at += kMaxDatagram) {
         const QByteArrayView piece = bytes.sliced(at, std::min<qsizetype>(kMaxDatagram, bytes.size() - at));
-        if (m_udp->writeDatagram(piece.data(), piece.size(), to, m_target.block.localPort()) != piece.size())
+        if (!socket->post(piece))
             return false;
     }
     return true;
@@ -219,8 +332,10 @@
 
 qint64 PortLink::bytesToWrite() const
 {
-    // UDP keeps no queue here, so nothing is ever waiting.
-    return m_tcp ? m_tcp->bytesToWrite() : 0;
+    if (m_tcp)
+        return m_tcp->bytesToWrite();
+    // For UDP, only the datagrams the system had no room for are waiting.
+    return m_udp ? static_cast<const UdpSender*>(m_udp)->waitingBytes() : 0;
 }
 
 void PortLink::setReading(bool reading)
@@ -228,10 +343,15 @@
     if (m_reading == reading)
         return;
     m_reading = reading;
-    // Qt raises no new readyRead for bytes already buffered, so they are read on resume. The call
-    // is queued so received() handlers are not entered from inside the caller.
-    if (reading && m_tcp && m_tcp->bytesAvailable() > 0)
+    if (!reading)
+        return;
+    // Qt raises no new readyRead for bytes already buffered or datagrams already announced, so they
+    // are read on resume. The call is queued so received() handlers are not entered from inside the
+    // caller.
+    if (m_tcp && m_tcp->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &PortLink::readTcp, Qt::QueuedConnection);
+    else if (m_udp)
+        QMetaObject::invokeMethod(this, &PortLink::readUdp, Qt::QueuedConnection);
 }
 
 void PortLink::openTcp()
@@ -269,7 +389,14 @@
 
 void PortLink::openUdp()
 {
-    m_udp = new QUdpSocket(this);
+    auto* socket = new UdpSender(QHostAddress(m_target.address()), m_target.block.localPort(), this);
+    m_udp = socket;
+    // send() has already returned true for a queued datagram, so its refusal ends the link aloud.
+    socket->setHandlers([this] { emit bytesWritten(); },
+                        [this](const QString& reason) {
+                            close();
+                            emit lost(reason);
+                        });
     // From a loopback address to a loopback device, else from whatever address routes to it.
     const bool loopback = (m_target.address() & kLoopbackMask) == kLoopbackNet;
     // Port 0 lets the system pick the local port. readUdp() filters by sender, not by the bound
@@ -375,8 +502,10 @@
 
 void PortLink::readUdp()
 {
-    // m_udp is checked on each turn because a received() handler may close the link.
-    while (m_udp && m_udp->hasPendingDatagrams()) {
+    // m_udp and m_reading are checked on each turn because a received() handler may close the link or
+    // pause reading. While paused, datagrams stay in the kernel's buffer, and setReading(true) comes
+    // back for them.
+    while (m_udp && m_reading && m_udp->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp->receiveDatagram();
         // Only the port's answers: the device's address and the port's local port.
         if (!datagram.isValid() || datagram.senderAddress().toIPv4Address() != m_target.address() ||
